The statistics tests enter rows, edit them and compute results on the two-variable screen only. The one-variable screen has just X and a count, so its count is the second edit instead of the third, and its rows have two texts. These tests would not notice if that went wrong. Please cover the one-variable screen too: what it says about unreadable edits, editing and cancelling a row, the sums, means and deviations of X, the warning about lost digits, and a sum of X that follows every change of the rows. The existing two-variable cases should stay as they are.

The fixture `StatisticsTest` holds one `MemorySettingsStore` and one `Statistics`, and the latter is built as `statistics{store, kTwoVarColumns}`. Every case that goes through the fixture's object therefore works on three columns: X, Y and the count. The program has a second kind of data, `kOneVarColumns`, with only X and Count, and the class `Statistics` serves both. What kind it has is told only by the span of columns that the constructor receives.

That makes the number of columns the one thing that separates the two screens, and it is exactly what the fixture never varies. `EntryTexts` is a vector with one text for each column and the count's last, so the count is at index 2 for two variables and at index 1 for one. `DataList::CountColumn` is `columns.size() - 1` for the same reason. A fixed index anywhere between the edits and the list would satisfy the two-variable cases and break the other screen.

The sums have a similar split. `NumberPiece::y` is documented as empty for one variable, and the sums of Y belong to a list with two columns of values. Code that adds up Y without asking whether the list has it would be wrong only on a one-variable list. So the results of X deserve their own check there, even though the formulas are the same.

The simplest way in is to let the fixture take its columns. A protected constructor with the default `kTwoVarColumns` keeps every present `TEST_F(StatisticsTest, ...)` on three columns, because gtest's generated classes default-construct their base. A derived fixture passes `kOneVarColumns` and inherits `Add`, `Result`, the store and the object. The constructor can be explicit, since default-initialising a base class may use an explicit constructor.

I also consider a value-parameterised suite over both kinds of columns. It does not fit well: the rows have different lengths, the field numbers differ, and the regression results and everything about Y only make sense with two variables. Each parameterised case would need a table per kind, which is harder to read than separate cases. A second, independent fixture would work, but it would repeat `Add` and `Result` word for word.

Member order still matters. `statistics` reads the display settings from `store` in its constructor, so the store has to be built first. Moving the initialisation from the member to the constructor does not disturb this, because members are built in the order of their declaration, and that order stays. The comment above the members remains true, while the comment above the class has to say that three columns are now only the default.

`Result` has default texts for three edits, which looks wrong for a screen with two. It does no harm, because `ShowResult` reads edits only for a prediction, and predictions belong to the regression, which needs Y. The one-variable cases ask only for statistics of X, so I leave the helper alone and say in the derived fixture's comment why its defaults do not matter there.

For unreadable edits the interesting value is the field. Take X as `1` and the count as `1.5`. With two variables the texts are X, Y and the count, so a bad count is the third edit and has index 2. With one variable the texts are `{L"1", L"1.5"}`, and the fault must be "Please enter an integer." with field 1. The cases also pin an X of `1e999`, which is beyond a double, and a count of 2147483648, which is one more than an `int32` holds. One case has both edits unreadable and expects field 0, since the values are read before the count.

Editing is the other place where the row's width shows. After adding `{1, 2}` and `{4, 5}`, the first row added is at index 1, because `Add` inserts at the top. `Edit(1)` should return exactly two texts, `1` and `2`. An `Ok` with a count of `?` must report field 1 and leave editing on, and a valid `Ok` with `1.5` and `3` must change the row in place and bring the total to 5 + 3 = 8.

I add `Cancel` to that case, because it is the other way out of editing. The header says that it ends editing without touching the row, so the check is that no row is being edited and that both rows are unchanged. I assert nothing about the total after the cancel. The rows are what the header promises, and the total is already pinned after the valid `Ok`.

For the statistics I use X=1 counted twice and X=3 counted once. Then n is 3, ΣX is 2 + 3 = 5 and ΣX^2 is 2 + 9 = 11. The mean is 5/3, shown as `1.666666666667`. The squared deviations sum to 11 - 25/3 = 8/3, so σ(n-1) is the square root of 4/3, `1.154700538379`, and σ(n) is the square root of 8/9, `0.942809041582`. These numbers do not depend on Y, so they hold whether or not the list has that column.

The warning about lost digits concerns deviations, which this screen shows too. Three rows of 5.1 have all their digits in common, so both deviations of X should report `ResultDoubt::DigitsLost`, while ΣX right after them should report `None`. Then I clear the rows and add 1, 2 and 4, which share no leading digits, and both deviations should be free of doubt. That also shows that the doubt belongs to the shown result and does not stick.

The last case follows ΣX through the changes. `ListSums` are kept until the rows change, so a stale sum is the likely failure. Rows `{1, 2}` and `{3, 1}` give 5, and adding `{10, 2}` gives 25. Editing that row's count to 1 gives 15, and deleting the row with 3 gives 12. Loading 4 counted three times and 0.5 counted twice gives 13, and `Clear` gives 0.

Each of those steps changes the sum, so a sum that was not added up again cannot pass by chance. I choose ΣX over the mean here because it stays a plain number on an empty list, whereas a mean would divide by a count of zero. The rows for `Load` come from `test::DataOf` with 2 as the number of columns, which builds a data set of the right width.

One C++ detail needs care: short braced lists of two literals can select the iterator constructor of a string when there is one pair of braces too many. `Add({L"1", L"2"})` initialises an `EntryTexts` directly, so the initializer-list constructor is chosen and the vector gets two texts. The same holds for the rows inside `Rows{...}`. Nothing outside the tests has to change, because the program already takes either set of columns.

@@ -19,9 +19,13 @@
 // fitting an empty list.
 constexpr std::wstring_view kOverflow = L"Out of range(overflow or underflow)";
 
-// Each test gets a fresh store in memory and a Statistics on three columns: X, Y and the count.
+// Each test gets a fresh store in memory and a Statistics, which has three columns unless a derived
+// fixture chooses others: X, Y and the count.
 class StatisticsTest : public testing::Test {
  protected:
+  explicit StatisticsTest(std::span<const ListColumn> columns = kTwoVarColumns)
+      : statistics(store, columns) {}
+
   // An empty sentence means that the row was read and added.
   void Add(const EntryTexts& texts) { EXPECT_EQ(statistics.Add(texts).sentence, L""); }
   // The default texts are what the X, Y and count edits hold. Only the prediction keys read them.
@@ -34,7 +38,14 @@
   // The store must come before statistics: members are built in the order they are declared, and
   // the constructor of Statistics reads the display settings from the store.
   MemorySettingsStore store;
-  Statistics statistics{store, kTwoVarColumns};
+  Statistics statistics;
+};
+
+// The same on two columns: X and the count. Its tests ask for no prediction, so that the default
+// texts of Result are not read.
+class OneVarStatisticsTest : public StatisticsTest {
+ protected:
+  OneVarStatisticsTest() : StatisticsTest(kOneVarColumns) {}
 };
 
 // An empty store gives Currency and 5. Once 2 and 3 are stored, a new Statistics reads 2 as
@@ -90,6 +101,28 @@
   EXPECT_EQ(statistics.List().Total(), 2147483647);
 }
 
+// Without Y the count is the second edit, so its field is 1. X is read before the count.
+TEST_F(OneVarStatisticsTest, SaysWhatIsWrongWithAnEdit) {
+  const struct {
+    EntryTexts texts;
+    std::wstring_view sentence;
+    std::size_t field;
+  } cases[] = {
+      {{L"", L"x"}, L"Please enter a number.", 0},
+      {{L"1e999", L"1"}, L"Please enter a number.", 0},
+      {{L"1", L"1.5"}, L"Please enter an integer.", 1},
+      {{L"1", L"2147483648"},
+       L"Please enter an integer between -2147483648 and 2147483647.",
+       1},
+  };
+  for (const auto& c : cases) {
+    const EntryFault fault = statistics.Add(c.texts);
+    EXPECT_EQ(fault.sentence, c.sentence);
+    EXPECT_EQ(fault.field, c.field);
+  }
+  EXPECT_EQ(statistics.List().RowCount(), 0u);
+}
+
 // Rows are listed newest first, so row 1 is the first row added.
 TEST_F(StatisticsTest, EditsARow) {
   Add({L"1", L"2", L"3"});
@@ -103,6 +136,23 @@
   // The edited row keeps its place. The total becomes 6 + 1 = 7.
   EXPECT_EQ(RowsOf(statistics.List()), (Rows{{"4", "5", "6"}, {"1.5", "2.5", "1"}}));
   EXPECT_EQ(statistics.List().Total(), 7);
+}
+
+// A row has two texts here. The total becomes 5 + 3 = 8.
+TEST_F(OneVarStatisticsTest, EditsARow) {
+  Add({L"1", L"2"});
+  Add({L"4", L"5"});
+  EXPECT_EQ(statistics.Edit(1), (EntryTexts{L"1", L"2"}));
+  EXPECT_EQ(statistics.Ok({L"1", L"?"}).field, 1u);
+  EXPECT_EQ(statistics.List().EditedRow(), 1u) << "what cannot be read leaves editing on";
+  EXPECT_EQ(statistics.Ok({L"1.5", L"3"}).sentence, L"");
+  EXPECT_FALSE(statistics.List().EditedRow());
+  EXPECT_EQ(RowsOf(statistics.List()), (Rows{{"4", "5"}, {"1.5", "3"}}));
+  EXPECT_EQ(statistics.List().Total(), 8);
+  statistics.Edit(0);
+  statistics.Cancel();
+  EXPECT_FALSE(statistics.List().EditedRow());
+  EXPECT_EQ(RowsOf(statistics.List()), (Rows{{"4", "5"}, {"1.5", "3"}})) << "after Cancel";
 }
 
 TEST_F(StatisticsTest, EditsTakeWhatTheyCanHoldOfACell) {
@@ -137,6 +187,35 @@
   for (const auto& c : cases) EXPECT_EQ(Result(c.caption), c.text);
 }
 
+// X=1 counted twice and X=3 counted once give n=3, ΣX = 2+3 = 5 and ΣX^2 = 2+9 = 11.
+TEST_F(OneVarStatisticsTest, ShowsEveryStatisticOfX) {
+  Add({L"1", L"2"});
+  Add({L"3", L"1"});
+  EXPECT_EQ(Result(L"ΣX"), L"5");
+  EXPECT_EQ(Result(L"ΣX^2"), L"11");
+  EXPECT_EQ(Result(L"Mean of X"), L"1.666666666667");
+  EXPECT_EQ(Result(L"Arithmetic Mean of X"), L"1.666666666667");
+  EXPECT_EQ(Result(L"σ(n-1) of X"), L"1.154700538379");
+  EXPECT_EQ(Result(L"σ(n) of X"), L"0.942809041582");
+}
+
+// Three values of 5.1 make both deviations lose digits. Values of 1, 2 and 4 do not.
+TEST_F(OneVarStatisticsTest, SaysWhenADeviationLosesDigits) {
+  for (int i = 0; i < 3; ++i) Add({L"5.1", L"1"});
+  for (const auto caption : {L"σ(n-1) of X", L"σ(n) of X"}) {
+    Result(caption);
+    EXPECT_EQ(statistics.Doubt(), ResultDoubt::DigitsLost);
+  }
+  Result(L"ΣX");
+  EXPECT_EQ(statistics.Doubt(), ResultDoubt::None);
+  statistics.Clear();
+  for (const auto x : {L"1", L"2", L"4"}) Add({x, L"1"});
+  for (const auto caption : {L"σ(n-1) of X", L"σ(n) of X"}) {
+    Result(caption);
+    EXPECT_EQ(statistics.Doubt(), ResultDoubt::None);
+  }
+}
+
 // The three points lie on Y=2X, so A=2, B=0 and r=1. Y' of 4 is 8, and X' of 10 is 5.
 TEST_F(StatisticsTest, ShowsTheRegression) {
   Add({L"1", L"2", L"1"});
@@ -194,6 +273,25 @@
   EXPECT_EQ(Result(L"A"), kOverflow) << "after Clear";
 }
 
+// ΣX is 2+3, then 20 more, then 10 less. Deleting the row of 3 leaves 12. The loaded rows give
+// 12+1 = 13.
+TEST_F(OneVarStatisticsTest, EveryChangeOfTheRowsAddsUpAgain) {
+  Add({L"1", L"2"});
+  Add({L"3", L"1"});
+  EXPECT_EQ(Result(L"ΣX"), L"5");
+  Add({L"10", L"2"});
+  EXPECT_EQ(Result(L"ΣX"), L"25") << "after Add";
+  statistics.Edit(0);
+  statistics.Ok({L"10", L"1"});
+  EXPECT_EQ(Result(L"ΣX"), L"15") << "after Ok";
+  statistics.Delete(1);
+  EXPECT_EQ(Result(L"ΣX"), L"12") << "after Delete";
+  statistics.Load(test::DataOf(2, {{"4", "3"}, {"0.5", "2"}}));
+  EXPECT_EQ(Result(L"ΣX"), L"13") << "after Load";
+  statistics.Clear();
+  EXPECT_EQ(Result(L"ΣX"), L"0") << "after Clear";
+}
+
 TEST_F(StatisticsTest, WithoutAModelTheLastResultIsShownAgain) {
   Add({L"1", L"2", L"1"});
   Add({L"2", L"4", L"1"});
